A connection to the name server can sit idle for a long time. If the server's host loses power or a firewall drops the connection during that time, the client is sent nothing that says so. `isQuiet` then still reports a healthy connection, and the next request goes to a peer that is gone.

Such a connection should be noticed while it is idle, in well under two minutes with the default limits, and `isQuiet` should then return false. A server host that still answers must keep its connection however long it idles, and a longer `replyLimit` should allow a longer silence.

`isQuiet` decides from a `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns true when that call fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so it can only report what the local kernel already knows. A server that closes properly sends a FIN, and the peek returns 0. A host that loses power sends nothing, and a firewall that forgets the connection often sends nothing either. The kernel keeps the socket established, and the peek fails with `EAGAIN` exactly as it does on a healthy connection.

The cause lies in `connectTo`. The only option it sets on the new socket before `::connect` is `TCP_NODELAY`, and TCP by itself sends nothing on an idle connection. Both `Client` and `RegistrationWorker` test `isQuiet` on their connection, presumably to decide whether to connect again before the next request. For a vanished peer they get the wrong answer, and that request then probably waits for its whole reply limit before it fails.

TCP keepalive fits this gap. The kernel sends the probes, so no thread is needed and nothing changes in what the name server reads, because its kernel acknowledges the probes without involving the process. Switching on `SO_KEEPALIVE` alone is not enough: Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on this socket. An application-level ping before each request would be the alternative, but it costs a round trip every time and still has to wait for its own timeout when the peer is gone.

The first probe goes out after 30 seconds of idleness, and three unanswered probes end the connection. I derive the pause between probes from `server_.replyLimit`, since that is how long the user accepts silence from this server. The limit is divided by the three probes and rounded up to whole seconds, the unit of the socket option. A fixed pause would be simpler, but it could drop an idle connection during an outage that the user's own limit would tolerate for a request.

With the default `replyLimit` of 10000 ms, a third is 3333 ms, which rounds up to 4 seconds. If the host disappears just after the last traffic, probes go out at about 30, 34 and 38 seconds, and the kernel gives up at about 42 seconds. Today a peek after five idle minutes fails with `EAGAIN` and `isQuiet` returns true. With the probes, the same peek fails with a pending error, normally `ETIMEDOUT`, and the existing condition already makes that false. Only the comment in `isQuiet` needs to mention this case.

Extreme limits need bounds. A `replyLimit` of 200 ms gives 66 ms, which rounds up to 1 second, while a limit of zero would give a pause of 0, which the kernel rejects. An enormous limit would overflow the `int` that the option takes. Clamping the pause to between 1 second and one hour covers both ends, and one hour is also below the largest interval that Linux accepts.

Requests that the server deliberately holds are affected too. `WatchWorker` sends `awaitPortChanges`, and while such a request is held the connection is idle, so probes run there as well. A live host answers them even if its name server stays silent, so the wait continues. If the host is gone, the wait can end early with the socket's error instead of running to its limit; I still have to check that the worker reconnects after that as it does after a timeout. An ordinary request with the default limit is over after 10 seconds, before the first probe is due.

I ignore the results of `setsockopt`, as the `TCP_NODELAY` call does, because a connection without probes still works and only notices a lost peer later. A test can connect over loopback and read the options back through `descriptor()`: 30, 4 and 3 with the default limits, and a pause of 1 with a `replyLimit` of 200 ms. Testing the loss itself needs a network namespace whose packets are dropped, so it probably belongs outside the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Holds one TCP connection to the name server, for one thread. open resolves the host and tries
  * each address with a share of the time left. connectTo connects without blocking, refuses a
- * socket that reached itself, and records how this host is seen. ask sends a framed request and
- * reads one reply, growing the body buffer as data comes. Every error goes through fails, which
+ * socket that reached itself, and records how this host is seen. It also has the system probe the
+ * peer while the connection is idle, so that a host that vanished is noticed. ask sends a framed
+ * request and reads one reply, growing the body buffer as data comes. Every error goes through fails, which
  * closes the socket and puts the server's place into the reason. All waits also end when wake_
  * becomes readable; the workers pass their stop descriptor for it.
  */
@@ -23,8 +24,33 @@
 // The room for a body grows with what has come, not with what is promised.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
+// A connection that has been idle for this long is probed.
+constexpr std::chrono::seconds kIdleBeforeProbes{30};
+// So many probes without an answer end the connection.
+constexpr int kProbes = 3;
+// The bounds of the pause between two probes. The system takes neither 0 nor more than 32767 s.
+constexpr std::chrono::seconds kShortestProbePause{1};
+constexpr std::chrono::seconds kLongestProbePause{3600};
+
 // Turns an errno value into its message.
 std::string inWords(int error) { return std::generic_category().message(error); }
+
+/// Has the system probe the peer while the connection is idle, and end the connection when the
+/// probes stay unanswered for about as long as `patience`.
+void probeWhenIdle(const Descriptor& socket, std::chrono::milliseconds patience) {
+  // The system counts in whole seconds. Example: 10 s for 3 probes gives a pause of 4 s, so a lost
+  // peer is noticed after 30 s + 3 * 4 s = 42 s.
+  const auto pause = std::clamp(std::chrono::ceil<std::chrono::seconds>(patience / kProbes),
+                                kShortestProbePause, kLongestProbePause);
+  // A failure is no error: the connection works without probes, too.
+  const auto set = [&socket](int level, int option, int value) {
+    setsockopt(socket.number(), level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbes.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(pause.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 /// Closes a connection without leaving its port in use.
 void abandon(Descriptor& socket) {
@@ -103,6 +129,8 @@
   const int yes = 1;
   // Small requests go out at once instead of waiting to be batched.
   setsockopt(socket_.number(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // A host that loses its power or its network does not close the connection; the probes tell.
+  probeWhenIdle(socket_, server_.replyLimit);
   if (::connect(socket_.number(), address.get(), address.size) != 0) {
     // An interrupted call goes on, too.
     if (errno != EINPROGRESS && errno != EINTR) {
@@ -139,7 +167,8 @@
 bool Connection::isQuiet() const {
   char byte = 0;
   // True only when nothing is waiting: the peek fails with EAGAIN. A waiting byte, the end of
-  // stream (0) or a closed socket all give false.
+  // stream (0) or a closed socket all give false. So does the error, such as ETIMEDOUT, that the
+  // system leaves on the socket when the peer has not answered its probes.
   return isOpen() && recv(socket_.number(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
          (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
